Fetching the group list on the NZBIndex tab always sets the group box back to all groups, so a user who had picked a group silently searches everywhere next time. After a successful fetch, the picked group should still be selected if the new list contains it.

showGroups clears m_groupsCombo, puts the all-groups text back as entry 0 and resets m_groupIds to the single id "0". Once the new list is in place, it calls setCurrentIndex(0) unconditionally. The previous choice is not recorded before the clear, so nothing is left to restore it from. Refreshing the list therefore also drops the user's group restriction, and the only sign is the changed text in the box.

I want to remember the chosen group by its id, not by its position or name. A position is only meaningful within one list: if the service adds a group near the top, the same index points to a different group. The id is probably what the search sends to the service, so it is the right identity to preserve. m_groupIds runs parallel to the box, so an index found there can be passed straight to setCurrentIndex. The id has to be read at the very start of showGroups, before both the box and the ids are replaced. Reading it when the reply is handled, not when the fetch starts, also respects a choice made while the request was running.

Suppose the ids are "0", "12", "57" and entry 2 is selected. If the fetched list gives "0", "12", "31", "57", the present code selects entry 0, while the new code looks up "57" and selects entry 3. If "57" is missing from the new list, indexOf returns -1 and qMax turns that into 0, so the box falls back to all groups as it does today.

When all groups is selected, the remembered id stays empty and the lookup is skipped, so an entry with an empty id cannot be picked by accident. The found-groups status text does not change. A test should select a group, fetch a list in which that group has moved and check the selected entry, then fetch one without it and expect entry 0.

@@ -489,8 +489,15 @@
 }
 
 // Replaces the group box, m_groupIds and the stored file with the fetched list. Each addition goes
-// to the box and the ids together, which keeps their positions equal.
+// to the box and the ids together, which keeps their positions equal. The group chosen before is
+// chosen again when the new list still has it; otherwise the box falls back to all groups.
 void TNZBIndexform::showGroups(const QByteArray &page) {
+  // Read before the box and the ids are replaced below. The id is kept rather than the position,
+  // because the group may stand elsewhere in the new list. It stays empty for all groups.
+  QString chosenId;
+  if (m_groupsCombo->currentIndex() > 0) {
+    chosenId = m_groupIds.value(m_groupsCombo->currentIndex());
+  }
   m_groupsCombo->clear();
   m_groupsCombo->addItem(LangText(LangConst::str_allgroup));
   m_groupIds = {QStringLiteral("0")};
@@ -517,7 +524,10 @@
     m_statusLabel->setText(file.errorString());
     transmitmsg(false, m_names.LogPrefix + file.errorString(), 2);
   }
-  m_groupsCombo->setCurrentIndex(0);
+  // A position in m_groupIds is also the position in the box. A group that is gone from the list
+  // is found at -1, which becomes entry 0, all groups.
+  const int chosen = chosenId.isEmpty() ? 0 : qMax(0, int(m_groupIds.indexOf(chosenId)));
+  m_groupsCombo->setCurrentIndex(chosen);
   m_statusLabel->setText(LangText(LangConst::search_groups_found).arg(groups.size()));
 }
 
